The `korval plot` command tests repeat the same steps for almost every case. They fill in the options field by field, run the command into a shared `err` string, then check the exit status and the stderr text in two separate statements. The two tests that start the built executable each assemble their own shell command, in separate `#ifdef KORVAL_CLI_PATH` blocks. This buries what each case expects, and the status half of a failed pair often does not show stderr. Make each case state its options, status and message together, without dropping or loosening any check.

The command tests all ask the same question: given these options, does `plotCommand` end with this status, and does it say this on stderr? Today the answer takes two statements. One compares the result of `runPlot` with a number, and the next searches `err` for a piece of text. In `ExitCodesAndMessages` that pair appears six times in a row, so the expected status and the expected message of one case sit on different lines and have to be matched up by eye.

The shared `err` string is the main cause. `runPlot` hands stderr back through a reference parameter, so every test has to declare a string first, and one string serves every case in `ExitCodesAndMessages`. Each message check silently depends on the call just above it. If someone inserts another run between the two statements, the check reads the wrong text, and nothing in the code points that out.

Diagnostics are uneven as well. The message checks stream `err`, but several status checks, such as the one for `none.svg` expecting 2, stream nothing. If the status is wrong and the text happens to be right, the failure shows two numbers and no stderr. That is the situation in which the captured text is most useful.

I want one helper that runs the command and judges status and message together. It should return a `::testing::AssertionResult` rather than contain `EXPECT_` macros itself. With macros inside a void helper, each failure would be reported at the helper's own line, and the caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(plotGives(...))` the failing line is the line of the case, and a caller can still stream `c.what` or `units` after it.

`plotGives` calls the existing `runPlot`, so swapping and restoring the stream buffers stays where it is. I considered folding the two together, since `plotGives` becomes the caller that needs the capture. Keeping them apart leaves the capture code alone and separates running the command from judging its answer, which I prefer in a change that should only move checks around.

Take the `broken.out` case. Today `runPlot` must return 2, and `err` must then contain "broken.out line 13: expected a number for y of point 1". With `plotGives(options, 2, "broken.out line 13: ...")` the same two conditions are joined by a logical and, so the case passes for exactly the same outcomes. If the command returned 1 with "cannot open" instead, today's code would report two failures. The new one reports a single failure that holds both statuses, the wanted message and the whole captured text.

Some cases check only a status, such as the yard picture, the four spellings of the unit system and the default picture name. For these the message defaults to an empty string. Searching any string for an empty one finds it at position 0, so the second condition always holds and only the status decides. That matches today's checks, and the helper's comment should say so, because otherwise a reader might take an empty message to mean that stderr must be empty. The `stars.out` case shows why that would be wrong as a general rule: it ends with 0 and still prints a warning.

The second repetition is the building of `PlotOptions`. The `options` lambda, the loop in `NeverWritesOverItsInputNorBlocks` and the `/dev/null` case at its end all set `plotFile`, `svgFile` and `units` one after another. A small `optionsFor` function does it once. The struct also has fields for pictures, page, titles and names; these keep their defaults, exactly as they do now, and the yard case goes on setting its three extra fields on the returned value.

I keep the `options` lambda in `ExitCodesAndMessages` because it does something the shared function should not do: it puts the names inside the temporary directory and passes an empty output name through as empty. The loop's table already holds full paths, including `/dev/zero` and an empty output for the default name. If `optionsFor` prefixed a directory, those entries would break, so it takes the paths as they are.

The loop in `NeverWritesOverItsInputNorBlocks` also measures time. The start is taken before the command runs, and the elapsed time must stay under five seconds. `start` therefore has to stay immediately before the `plotGives` call, with the comparison right after it. Building the options inside the measured expression adds three string copies, which do not matter against that limit. The status and message come straight from the table row, and `c.what` is still streamed to name the row.

The tests that start the executable have the same trouble in another form. `TheHostTakesItsOptions` has a lambda that builds a shell command, calls `std::system` and decodes the exit status. `ARunsPictureNeverReplacesItsInput` builds a second command from `KORVAL_CLI_PATH` by hand, with a different redirection. I put the shared part in `runHost`, which takes the arguments and the file that receives the output, `/dev/null` by default.

For a temporary directory `/tmp/t`, the first test today runs the executable with `plot '/tmp/t/plot.out'` and its options, followed by `>/dev/null 2>&1`. The new command ends in `> '/dev/null' 2>&1`, which the shell treats identically. The second test still runs `run '/tmp/t/site.svg' > '/tmp/t/out.txt' 2>&1`, the same command as before. It keeps ignoring the exit status, because its checks are on the contents of the files. A process killed by a signal still counts as -1.

`runHost` uses `KORVAL_CLI_PATH`, so it can only exist where that macro is defined. I place it inside the conditional block, in its own unnamed namespace, right before the tests that use it. Putting it with the other helpers would need a further `#ifdef` there. The two conditional blocks stand next to each other with the same condition, so one block can cover the helper and both tests.

No new case is needed, since the point is to say the existing ones more clearly. What has to be confirmed is that nothing was lost: every status, every message fragment and every check that a picture was not created must still be there with the same values. Breaking one expected message on purpose while working is a good way to see that the failure names the right line and shows stderr. The suite should also be built once without `KORVAL_CLI_PATH`, to confirm that nothing outside the conditional block refers to `runHost`.

@@ -81,6 +81,26 @@
     std::cout.rdbuf(oldOut);
     err = captureErr.str();
     return rc;
+}
+
+// Options that draw the plot file at plotFile to svgFile, both names taken as they are; every
+// other field keeps its default.
+PlotOptions optionsFor(const std::string& plotFile, const std::string& svgFile, const std::string& units) {
+    PlotOptions o;
+    o.plotFile = plotFile;
+    o.svgFile = svgFile;
+    o.units = units;
+    return o;
+}
+
+// Whether plotCommand ends with status and has message somewhere in its stderr. An empty message
+// asks for the status alone, not for an empty stderr. A failure shows what came instead.
+::testing::AssertionResult plotGives(const PlotOptions& options, int status, const std::string& message = "") {
+    std::string err;
+    int rc = runPlot(options, err);
+    if (rc == status && err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit " << status << " with \"" << message << "\" on stderr, got exit "
+                                         << rc << " with: " << err;
 }
 
 }  // namespace
@@ -353,21 +373,16 @@
     // An empty output name is passed through unchanged so the command picks the picture's name
     // itself.
     auto options = [&](std::string in, std::string out, std::string units) {
-        PlotOptions o;
-        o.plotFile = dir.file(in);
-        o.svgFile = out.empty() ? "" : dir.file(out);
-        o.units = units;
-        return o;
+        return optionsFor(dir.file(in), out.empty() ? "" : dir.file(out), units);
     };
 
-    std::string err;
     // Titles, input name and run date reach the SVG as given; the footer joins them with the unit
     // system's description.
     PlotOptions yard = options("plot.out", "plan.svg", "si");
     yard.titleLines = {"Yard", "Second line"};
     yard.inputName = "yard.dat";
     yard.runDate = "2026-12-01 10:00";
-    EXPECT_EQ(runPlot(yard, err), 0) << err;
+    EXPECT_TRUE(plotGives(yard, 0));
     std::string svg = korval::testing::readFile(dir.file("plan.svg"));
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(korval::testing::svgTexts(svg, "title"), (std::vector<std::string>{"Yard", "Second line"}));
@@ -376,34 +391,30 @@
                                         "settlements mm"}));
 
     // The unit system in either case; without it a usage error.
-    for (const char* units : {"SI", "Si", "US", "us"}) EXPECT_EQ(runPlot(options("plot.out", "u.svg", units), err), 0) << units;
+    for (const char* units : {"SI", "Si", "US", "us"}) EXPECT_TRUE(plotGives(options("plot.out", "u.svg", units), 0)) << units;
     // A missing or unknown unit system is a usage error, exit 2, caught before any file is
     // created. Unit names are matched without regard to case.
-    EXPECT_EQ(runPlot(options("plot.out", "none.svg", ""), err), 2);
-    EXPECT_NE(err.find("--units is required"), std::string::npos) << err;
+    EXPECT_TRUE(plotGives(options("plot.out", "none.svg", ""), 2, "--units is required"));
     EXPECT_FALSE(korval::testing::fileExists(dir.file("none.svg")));
-    EXPECT_EQ(runPlot(options("plot.out", "x.svg", "metric"), err), 2);
-    EXPECT_NE(err.find("unknown unit system 'metric'"), std::string::npos) << err;
+    EXPECT_TRUE(plotGives(options("plot.out", "x.svg", "metric"), 2, "unknown unit system 'metric'"));
 
     // Malformed plot data also exits 2, quoting the parser's message, and leaves no picture.
-    EXPECT_EQ(runPlot(options("broken.out", "broken.svg", "us"), err), 2);
-    EXPECT_NE(err.find("broken.out line 13: expected a number for y of point 1"), std::string::npos) << err;
+    EXPECT_TRUE(plotGives(options("broken.out", "broken.svg", "us"), 2,
+                          "broken.out line 13: expected a number for y of point 1"));
     EXPECT_FALSE(korval::testing::fileExists(dir.file("broken.svg")));
 
     // Warnings do not change the exit status: the picture is drawn and each warning goes to stderr
     // prefixed with "warning: ".
-    EXPECT_EQ(runPlot(options("stars.out", "stars.svg", "us"), err), 0);
-    EXPECT_NE(err.find(std::string("warning: ") + dir.file("stars.out") + " line 13: point 1: total settlement"), std::string::npos) << err;
+    EXPECT_TRUE(plotGives(options("stars.out", "stars.svg", "us"), 0,
+                          std::string("warning: ") + dir.file("stars.out") + " line 13: point 1: total settlement"));
 
     // Failures to read the input or write the output exit 1, unlike the exit 2 of bad arguments or
     // bad data.
-    EXPECT_EQ(runPlot(options("missing.out", "x.svg", "us"), err), 1);
-    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
-    EXPECT_EQ(runPlot(options("plot.out", "no/such/dir/x.svg", "us"), err), 1);
-    EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+    EXPECT_TRUE(plotGives(options("missing.out", "x.svg", "us"), 1, "cannot open"));
+    EXPECT_TRUE(plotGives(options("plot.out", "no/such/dir/x.svg", "us"), 1, "cannot write"));
 
     // Named after the plot file; the footer then names the plot file and its time.
-    EXPECT_EQ(runPlot(options("plot.out", "", "us"), err), 0) << err;
+    EXPECT_TRUE(plotGives(options("plot.out", "", "us"), 0));
     // With no output name, "plot.out" gives "plot.svg" in the same directory.
     std::string named = korval::testing::readFile(dir.file("plot.svg"));
     auto footer = korval::testing::svgTexts(named, "footer");
@@ -439,17 +450,11 @@
         {"/dev/zero as input", "/dev/zero", dir.file("y.svg"), 1, "not a regular file"},
     };
     for (const Case& c : cases) {
-        PlotOptions o;
-        o.plotFile = c.in;
-        o.svgFile = c.out;
-        o.units = "us";
-        std::string err;
         // The five-second limit turns a blocking open of a FIFO or device into a failure instead
         // of a hang.
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(runPlot(o, err), c.status) << c.what << ": " << err;
+        EXPECT_TRUE(plotGives(optionsFor(c.in, c.out, "us"), c.status, c.message)) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
     }
     // Neither input was overwritten. x.svg was never created because the input was rejected before
     // the output was opened.
@@ -457,25 +462,29 @@
     EXPECT_EQ(korval::testing::readFile(dir.file("plot.svg")), text);
     EXPECT_FALSE(korval::testing::fileExists(dir.file("x.svg")));
     // /dev/null is a fine place for a picture nobody wants.
-    PlotOptions o;
-    o.plotFile = dir.file("data.plt");
     // Not a regular file, yet accepted as output: only the input has to be a regular file.
-    o.svgFile = "/dev/null";
-    o.units = "us";
-    std::string err;
-    EXPECT_EQ(runPlot(o, err), 0) << err;
+    EXPECT_TRUE(plotGives(optionsFor(dir.file("data.plt"), "/dev/null", "us"), 0));
 }
 
 #ifdef KORVAL_CLI_PATH
-// Runs the built executable through the shell, with paths in single quotes and all output
-// discarded. A process killed by a signal counts as -1, so it cannot pass for any expected status.
+namespace {
+
+// Runs the built executable through the shell with stdout and stderr both sent to outputFile, and
+// returns its exit status. Paths within args must come in single quotes; outputFile is quoted
+// here. A process killed by a signal counts as -1, so it cannot pass for any expected status.
+int runHost(const std::string& args, const std::string& outputFile = "/dev/null") {
+    std::string command = std::string(KORVAL_CLI_PATH) + " " + args + " > '" + outputFile + "' 2>&1";
+    int rc = std::system(command.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+}  // namespace
+
 TEST(PlotCommand, TheHostTakesItsOptions) {
     TempDir dir;
     korval::testing::writeFile(dir.file("plot.out"), crlf(TwoBlocks));
     auto run = [&](const std::string& args) {
-        std::string command = std::string(KORVAL_CLI_PATH) + std::string(" plot '") + dir.file("plot.out") + "' " + args + " >/dev/null 2>&1";
-        int rc = std::system(command.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return runHost(std::string("plot '") + dir.file("plot.out") + "' " + args);
     };
     // Without --units the host exits 2 and leaves no picture, as plotCommand does.
     EXPECT_EQ(run(std::string("-o '") + dir.file("a.svg") + "'"), 2);  // no --units
@@ -493,9 +502,7 @@
     EXPECT_EQ(run(std::string("-o '") + dir.file("plot.out") + "' --units us"), 1);
     EXPECT_EQ(korval::testing::readFile(dir.file("plot.out")), crlf(TwoBlocks));
 }
-#endif
-
-#ifdef KORVAL_CLI_PATH
+
 TEST(PlotCommand, ARunsPictureNeverReplacesItsInput) {
     // An input named like the picture the run draws beside it.
     TempDir dir;
@@ -503,10 +510,9 @@
     // put beside it.
     const std::string input = korval::testing::readFile(std::string(KORVAL_SOURCE_DIR) + "/examples/square_footing.dat");
     korval::testing::writeFile(dir.file("site.svg"), input);
-    std::string command = std::string(KORVAL_CLI_PATH) + std::string(" run '") + dir.file("site.svg") + std::string("' > '") + dir.file("out.txt") + "' 2>&1";
     // The exit status is ignored; the contents of the input file and the captured messages are
     // what is checked.
-    std::system(command.c_str());
+    runHost(std::string("run '") + dir.file("site.svg") + "'", dir.file("out.txt"));
     EXPECT_EQ(korval::testing::readFile(dir.file("site.svg")), input);
     // Refused before anything is written: the input is one of the run's own outputs.
     EXPECT_NE(korval::testing::readFile(dir.file("out.txt")).find("is also this run's picture file"), std::string::npos)
